The date-taken cases barely pin down how the EXIF and XMP tags interact. Add cases showing that the digitized and change dates win over XMP dates, that stray EXIF sub-seconds never end up on an XMP date, and that unparseable dates in all five date tags give no date.

The function takes the first tag that holds a valid date, with the EXIF dates ahead of the XMP ones. The rows here exercise digitized and change dates against each other or alone: the digitized row has `Changed` as its rival, and the change row has only its own sub-seconds. Neither contains an XMP tag. An implementation that consulted `XmpOriginal` straight after `Original` would still satisfy both rows, although it would date a scanned photo by the wrong tag.

The fallback end of the table has a similar gap. `sub_seconds_alone_are_no_date` has no date tag at all, and the invalid XMP row has no EXIF tags. So these rows do not show what happens when EXIF sub-seconds are present but the date comes from XMP. The header pairs each sub-second tag with one EXIF date, so an XMP date should carry only a fraction from its own text. Nor do these rows show a photo whose date tags are all set but unusable, which should give `std::nullopt` just as `no_tags` does.

I put these into the existing table rather than a separate test, because the fixture already compares one set of tags with one expected time, and the hour tells which tag was taken. For example, `Changed` at 03:00 with XMP dates at 04:00 and 05:00 must give `Hour(3)`; an answer of `Hour(4)` would show that XMP was preferred. With the three sub-second tags set to "5" and `XmpOriginal` at 04:00, the result must be `Hour(4)` with zero nanoseconds, not 500,000,000. The present rows let either mistake through.

A leaked fraction has two possible routes, so I want a row for each: sub-seconds whose date is absent, and sub-seconds whose date is present but invalid. I leave out malformed sub-second text, because the header does not say what it gives. The function itself needs no change, since each expectation follows from its documented order. For the invalid dates I use plain words and February 30, which cannot be read as dates.

@@ -74,6 +74,12 @@
      Hour(2, 500'000'000)},
     {"changed_with_its_sub_seconds_without_either", {{Changed, "2022:08:09 03:00:00"}, {ChangedSub, "75"}},
      Hour(3, 750'000'000)},
+    {"digitized_before_xmp",
+     {{Digitized, "2022:08:09 02:00:00"}, {XmpOriginal, "2022-08-09T04:00"}, {XmpCreated, "2022-08-09T05:00"}},
+     Hour(2)},
+    {"changed_before_xmp",
+     {{Changed, "2022:08:09 03:00:00"}, {XmpOriginal, "2022-08-09T04:00"}, {XmpCreated, "2022-08-09T05:00"}},
+     Hour(3)},
     {"no_sub_seconds_of_another_tag", {{Original, "2022:08:09 01:00:00"}, {DigitizedSub, "5"}}, Hour(1)},
     {"an_invalid_original_counts_as_missing",
      {{Original, "0000:00:00 00:00:00"}, {OriginalSub, "5"}, {Digitized, "2022:08:09 02:00:00"}}, Hour(2)},
@@ -85,7 +91,19 @@
     {"xmp_date_created_alone", {{XmpCreated, "2022-08-09"}}, Hour(0)},
     {"an_invalid_xmp_exif_counts_as_missing", {{XmpOriginal, "yesterday"}, {XmpCreated, "2022-08-09T05:00"}},
      Hour(5)},
+    // An XMP date has its fraction in its own text, so EXIF sub-seconds never add to it, whether
+    // their own date is absent or invalid.
+    {"no_exif_sub_seconds_for_xmp_exif",
+     {{OriginalSub, "5"}, {DigitizedSub, "5"}, {ChangedSub, "5"}, {XmpOriginal, "2022-08-09T04:00"}},
+     Hour(4)},
+    {"no_sub_seconds_of_an_invalid_exif_date_for_xmp_date_created",
+     {{Changed, "garbage"}, {ChangedSub, "75"}, {XmpCreated, "2022-08-09T05:00"}},
+     Hour(5)},
     {"sub_seconds_alone_are_no_date", {{OriginalSub, "5"}, {DigitizedSub, "5"}}, std::nullopt},
+    {"invalid_dates_in_every_tag_are_no_date",
+     {{Original, "garbage"}, {OriginalSub, "5"}, {Digitized, "2022:02:30 02:00:00"}, {Changed, "garbage"},
+      {XmpOriginal, "yesterday"}, {XmpCreated, "yesterday"}},
+     std::nullopt},
     {"no_tags", {}, std::nullopt},
 };
 INSTANTIATE_NAMED_CASES(Table, DateTakenFromTagsTest, TagsCases);
